The tests for the fixed-capacity strings leave part of the typed interface unchecked. Nothing says what joining two strings with + returns, how the result is cut at the capacity, or what happens to a hash cached on the left operand. Comparing a string directly with a plain text is not tested either, and no test expects != to answer true. A mistake in any of these would go unnoticed, although identifiers are compared constantly. Please cover these operators for char and wchar_t, including cut texts, a null text and the empty identifier constant.

The string type offers three typed operators that the tests barely touch: + for joining, == against a plain text, and != between two strings. The unequal cases for "abc" against "abcd", and for the forced hash collision, only ask ==. The empty constant is only compared with another Id. If one of the other operators broke, these expectations would still pass.

Joining deserves the most attention, because it does real work beyond forwarding to a raw operation. In the header, operator+ copies the left string, works out the room left below kMaxLength, resizes the copy and then writes the right operand's characters into it. An error could therefore sit in the room calculation, in the length, or in the hash that travels with the copy. The raw operations never check the capacity, so operator+ itself has to get the bound right.

For the bound I use a capacity of 24, which holds 23 characters and the terminator. Twenty 'a' characters joined with "bcd" give exactly 23 characters, and joined with "bcde" they must give the same text, because the last character no longer fits. If the room were computed as 4 instead of 3, the second join would have length 24 and its terminator would land behind the array. The present expectations would not notice that, while the new row fails on the text and on the length.

A third boundary is a left string that is already full: 23 characters joined with "b" must come back unchanged. Together with the ordinary "timer" and "_1", that makes four rows, and a table suits them because each row has the same shape of left, right and expected text. Each row also checks that both operands still hold their own texts, since joining returns a new value and must not write into either side.

I also ask IsValidImage(true) about each joined string. It confirms in one call that the capacity field is right and that the text ends exactly at its length. That matters here because operator+ writes the characters after the resize, so a length and a terminator that disagree are the likeliest damage. Passing true is right because the operands have not been hashed, so the result carries hash 0.

The hash needs a test of its own. A copy keeps its cached hash, as the expectation just above the new tests shows, and operator+ starts from a copy. "ab" hashes to 0x6261. If that value survived the join with "c", the result would read "abc" but compare unequal to a real "abc", whose hash is 0xB193. The test therefore hashes the left operand first, expects 0 in the result, and then expects 0xB193 once the hash is computed. Without the first step the check for 0 would prove nothing.

Joining with an empty string is the opposite case. The length does not change, and the header says that resizing to the current length changes nothing, not even the hash. The text is still "ab", so 0x6261 is still correct and I expect it to be there. For the empty operand I use a default-constructed Id, which says plainly that no text is involved. The same test assigns a string joined with itself back to its own variable, because the operands and the target are then one object, and the answer must be "abab".

The wide type goes through the same template but with 4-byte characters, so one check belongs next to the existing wide cut. The variable there already holds 27 characters, which is all that a WideName can hold. Putting L"ab" in front of it must keep both of those characters and only 25 of the 'w' characters. This pins down that the right operand gives way, and that the count is in characters rather than bytes.

Comparison with a plain text takes a different path from comparison between two strings. It goes through RawCompare, and there is no stored length or hash on the other side. A prefix in either direction is therefore the interesting input: "abc" must differ from "ab" and from "abcd" as well as from "abd". I add "ABC" too, so that the comparison is pinned as case-sensitive. For these I check only the answer and not the cached hash, because the header makes no explicit promise about the hash for this operator.

Cut texts give this operator a result that may surprise a caller. A WideName built from 100 'w' characters equals a plain text of 27, but it does not equal the text it was built from. That follows from the capacity and is probably the right behaviour, but a caller who looks up a long key should be able to find it written down. The sharp s example from the wide equality test is repeated against plain wide texts, so that a character outside ASCII is covered as well.

For != I add the true answer beside the existing == checks instead of writing a separate test. In the case of different lengths this also strengthens the two hash expectations that follow, since they now show that != leaves both hashes at 0 as well. In the collision case, != must look at the characters just as == does. The wide case gets both answers, with equal texts in two different capacities for the false one.

The remaining place is the empty identifier constant. The header states that a null text equals nothing, and an empty string is the one value where a reader might expect otherwise, because constructing from null gives an empty string. I expect false there, and I expect the constant joined with "abc" to equal "abc". All of these expectations describe what the type already does, so only the tests have to change.

@@ -163,6 +163,8 @@
 
     WideName wide(std::wstring(100, L'w').c_str());
     EXPECT_EQ(std::wstring(27, L'w'), wide.c_str());
+    // Joining cuts too: the left text stays whole, which leaves room for 25 of the 27 characters.
+    EXPECT_EQ(L"ab" + std::wstring(25, L'w'), (WideName(L"ab") + wide).c_str());
 }
 
 TEST(StringTyped, StandardStringsEndAtTheirFirstNul)
@@ -224,6 +226,52 @@
     EXPECT_NE(0, copy.m_Hash);
 }
 
+// The capacity of 24 leaves room for 23 characters, and the right text is the one that gives way.
+TEST(StringTyped, JoiningPutsTheRightTextBehindTheLeft)
+{
+    struct Row
+    {
+        std::string left;
+        std::string right;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"timer", "_1", "timer_1"},
+        {std::string(20, 'a'), "bcd", std::string(20, 'a') + "bcd"},  // fits exactly
+        {std::string(20, 'a'), "bcde", std::string(20, 'a') + "bcd"}, // one character too many
+        {std::string(23, 'a'), "b", std::string(23, 'a')},            // no room at all
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.left + " + " + row.right);
+        const zu::String<char, 24> left(row.left);
+        const zu::String<char, 24> right(row.right);
+        const zu::String<char, 24> joined = left + right;
+        EXPECT_EQ(row.expected, joined.c_str());
+        EXPECT_EQ(row.expected.size(), joined.m_Length);
+        // Capacity, length and terminator agree; the hash is not computed yet.
+        EXPECT_TRUE(joined.IsValidImage(true));
+        EXPECT_EQ(row.left, left.c_str());
+        EXPECT_EQ(row.right, right.c_str());
+    }
+}
+
+TEST(StringTyped, JoiningForgetsTheHashWhenTheTextGrows)
+{
+    Id text("ab");
+    // The result starts as a copy of the left string, so this hash must not survive in "abc".
+    text.Hash(1);
+    const Id joined = text + Id("c");
+    EXPECT_EQ(0, joined.m_Hash);
+    EXPECT_EQ(0xB193, joined.Hash(1));
+    // With nothing to add the text is still "ab", and its hash stays valid.
+    const Id same = text + Id();
+    EXPECT_STREQ("ab", same.c_str());
+    EXPECT_EQ(0x6261, same.m_Hash);
+
+    text = text + text;
+    EXPECT_STREQ("abab", text.c_str());
+}
+
 TEST(StringTyped, OrdersAMapByText)
 {
     std::map<zu::String<char, 24>, int> timers;
@@ -255,6 +303,7 @@
     const Id shorter("abc");
     const Id longer("abcd");
     EXPECT_FALSE(shorter == longer);
+    EXPECT_TRUE(shorter != longer);
     EXPECT_EQ(0, shorter.m_Hash);
     EXPECT_EQ(0, longer.m_Hash);
 }
@@ -270,12 +319,33 @@
     // hashes would answer true.
     right.m_Hash = left.Hash(1);
     EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
 }
 
 TEST(StringEquality, WideTexts)
 {
     EXPECT_TRUE(WideName(L"Straße") == WideText(L"Straße"));
     EXPECT_FALSE(WideName(L"Straße") == WideName(L"Strasse"));
+    EXPECT_FALSE(WideName(L"Straße") != WideText(L"Straße"));
+    EXPECT_TRUE(WideName(L"Straße") != WideName(L"Strasse"));
+}
+
+// A plain text has no stored length or hash, so a prefix must be told apart by its terminator.
+TEST(StringEquality, PlainTexts)
+{
+    const Id id("abc");
+    EXPECT_TRUE(id == "abc");
+    for (const char* other : {"abd", "ab", "abcd", "ABC"})
+        EXPECT_FALSE(id == other) << other;
+
+    EXPECT_TRUE(WideName(L"Straße") == L"Straße");
+    EXPECT_FALSE(WideName(L"Straße") == L"Strasse");
+
+    // A text that was cut equals what was kept of it, not the text it was built from.
+    const std::wstring longText(100, L'w');
+    const WideName cut(longText);
+    EXPECT_TRUE(cut == std::wstring(27, L'w').c_str());
+    EXPECT_FALSE(cut == longText.c_str());
 }
 
 // The result is exactly -1, 0 or 1, and a text that is a prefix of the other sorts before it.
@@ -419,6 +489,9 @@
     EXPECT_TRUE(zu::EmptyIdString.empty());
     EXPECT_EQ(88, zu::EmptyIdString.m_Capacity);
     EXPECT_TRUE(zu::EmptyIdString == Id(""));
+    // A null text equals nothing, not even the empty string.
+    EXPECT_FALSE(zu::EmptyIdString == static_cast<const char*>(nullptr));
+    EXPECT_TRUE(zu::EmptyIdString + Id("abc") == "abc");
     EXPECT_TRUE(zu::EmptyStdString.empty());
 }
 
